The keymap row's pointer tests compare only the key ranges of the mappings. A drag that gave a box another box's phrase, or a Control copy that reused the source's phrase, could still pass. These tests should also follow which phrase each mapping plays, through the gesture and its undo. Two pointer cases are missing as well: dragging a single box down through free keys, and using the menu's "Insert" on free keys where the clicked octave runs into the next mapping. A mapping on the right keys with the wrong phrase plays the wrong notes, so this matters to users.

A phrase mapping has two halves: the keys it covers and the phrase it plays. The present `Ranges()` helper reads only `NoteRange().mMin` and `NoteRange().mMax` of each mapping, so every comparison in these tests is about keys alone. The phrase half is never looked at, except for one `PhraseCount()` comparison in the Control-drag case.

That leaves a real blind spot in the two-box move. The test maps 24 to 35, 36 to 47 and 84 to 95, drags the first two, and expects 50 to 61, 62 to 73 and 84 to 95. Suppose the drop exchanged the phrases of the two moved boxes. `Ranges()` would still return exactly those three pairs and the test would pass, although every key in the moved block would trigger the wrong phrase.

If I compare triples of start, end and phrase instead, the same fault shows at once. The expected first entry is 50, 61 and `phrases[0]`, while the faulty program would produce 50, 61 and `phrases[1]`. The sequences differ in their first element and the check fails. For the correct program both forms agree, so the sharper check costs nothing.

The copy case has a similar hole. It checks that the phrase count rises by one, but not that the copied box plays the additional phrase. A copy that created a phrase and left the new mapping on the source's phrase would satisfy both the ranges and the count. What the case should state is that the middle mapping plays a phrase that did not exist before the drag, and that the outer two still play the phrases they had.

The remaining question is how to identify a phrase. The mapping stores an index, and comparing `PhraseIndexValue()` would be the shortest route. I decide against it, because an index is only a position in the generator's list. The generator's own "Duplicate Phrase" puts a copy behind its original, and the map has `ShiftPhraseIndices` for exactly that kind of change. Whether the Control copy appends its phrase or places it behind the source is not something this test should fix, and an index comparison would fix it by accident.

`Phrase()` on the mapping resolves the index to the phrase object, and the pointer stays the same when the list shifts around it. So `Boxes()` returns tuples whose third member is a `TInstrumentPhrase*`. Standard tuples already compare and print under the test library, so a hand-written struct with its own equality would be more code for no gain.

The tests need the expected pointers, and `MapRanges` is the natural source because it makes the mappings. It can return the phrases in key order. `InsertNewPhrase` with a null phrase appends a new one for each range, so the returned pointers are distinct and a mix-up between two boxes cannot hide. I also expect each of them to be non-null there, since a comparison of two null phrases would prove nothing.

For the copy, I take the full list of the generator's phrases before Control goes down. Afterwards the copied mapping's phrase must be non-null and occur zero times in that list, and the list must be one longer. After the single undo, the boxes and the whole phrase list must match their state before the gesture. That last comparison is stronger than a count, because it also notices a phrase left behind in place of another.

The menu case needs more restraint. Its comment says that "Insert" maps a phrase over the clicked octave, and it does not say whether that phrase is new. Creating one is probably what happens, but I do not want to assert it from a guess. The check therefore demands that the inserted mapping plays some phrase, that the existing mapping keeps its own, and that undo restores the phrase list. Those hold either way.

Next come the two missing gestures. Both existing drags go to higher keys, so a negative distance is never exercised with the pointer. With boxes at 24 to 35 and 84 to 95, pressing key 92 and moving to key 68 shifts the box by 24 keys down, so the insert note should be 60 and the box should land on 60 to 71. The keys from 36 to 83 are free, so no neighbour has to make room and the expected result is unambiguous. The first click goes to key 86, as the copy case does with key 26, so that the press is not taken for a double click.

The second gesture is "Insert" where the octave does not fit. With mappings at 24 to 35 and 66 to 77, a right click on key 62 asks for the octave 60 to 71, which would overlap the upper mapping. The container promises that a new mapping takes the point's octave, kept inside its gap. That wording could mean cutting the range to 60 to 65 or sliding it down, so I check the promise and not one reading of it: the range starts above 35, ends below 66 and contains key 62. The neighbours must keep their ranges and phrases.

Two menu cases would repeat the right click, the wait for the menu, the screenshot and the click on the entry. I move that sequence into a fixture helper that waits for one mapping more than before. It takes the screenshot name as an argument, so that the second case does not overwrite the first one's picture, and the existing name stays as it is. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation gets weaker. Every range that is compared today is still compared with the same numbers, now beside its phrase, and the undo step counts and the step name stay. The selection, visibility and marker checks are independent of this and need no change. The only additional headers are `<algorithm>` for `std::count`, `<string>` for the screenshot name and `<tuple>`.

What these tests should pin down in the end is simple to state. A move carries the phrase along with the box, in both directions. A copy brings a phrase of its own and leaves the source alone. An insertion plays something and never spills over a neighbour. One undo puts back the keys and the phrases together.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 class PhraseKeymapXvfbTest : public PhraseBarsXvfbTest {
  protected:
   using TRanges = std::vector<std::pair<int, int>>;
+  using TPhrases = std::vector<TInstrumentPhrase*>;
+  // First key, last key and the phrase they play.
+  using TBoxes = std::vector<std::tuple<int, int, TInstrumentPhrase*>>;
   static constexpr int32_t kRowTop = 440;
 
   void SetUp() override {
@@ -41,22 +47,36 @@
   }
   TInstrumentPhraseMap& Map() const { return Generator().PhraseMap(); }
   TInstrumentPhraseMapContainerView& Keymap() const { return mpKeymap->ContainerView(); }
-  void MapRanges(const TRanges& ranges) {
+  // Maps a new phrase over each range; answers the phrases in that order.
+  TPhrases MapRanges(const TRanges& ranges) {
+    TPhrases phrases;
     Gesture([&] {
       for (const auto& [start, end] : ranges) {
-        Map().InsertNewPhrase(Map().MappingCount(), nullptr)->SetNoteRange(TRange<int>{start, end});
+        TInstrumentPhraseMapping* mapping = Map().InsertNewPhrase(Map().MappingCount(), nullptr);
+        mapping->SetNoteRange(TRange<int>{start, end});
+        EXPECT_NE(mapping->Phrase(), nullptr);
+        phrases.push_back(mapping->Phrase());
       }
       Map().SetSelectedMappingIndex(-1);
     });
     Pump();
     mpSong->ClearUndoHistory();
-  }
-  TRanges Ranges() const {
-    TRanges ranges;
+    return phrases;
+  }
+  // The phrases themselves, not their indices: those shift with the list.
+  TBoxes Boxes() const {
+    TBoxes boxes;
     for (int i = 0; i < Map().MappingCount(); ++i) {
-      ranges.emplace_back(Map().MappingAt(i)->NoteRange().mMin, Map().MappingAt(i)->NoteRange().mMax);
+      const TInstrumentPhraseMapping& mapping = *Map().MappingAt(i);
+      boxes.emplace_back(mapping.NoteRange().mMin, mapping.NoteRange().mMax, mapping.Phrase());
     }
-    return ranges;
+    return boxes;
+  }
+  // Every phrase of the instrument, mapped or not.
+  TPhrases AllPhrases() const {
+    TPhrases phrases;
+    for (int i = 0; i < Generator().PhraseCount(); ++i) phrases.push_back(Generator().PhraseAt(i));
+    return phrases;
   }
   // The middle of the note's key, half-way down the row.
   TPoint AtNote(int note) const {
@@ -75,14 +95,26 @@
     MoveTo(AtNote(toNote));
   }
 
+  // A right click on the note and a click on the menu's "Insert", until
+  // one more mapping is there.
+  void InsertByMenuAt(int note, const std::string& shotName) {
+    const int mappings = Map().MappingCount();
+    ClickAt(AtNote(note), 3);
+    std::vector<TContextMenu*> menus;
+    ASSERT_TRUE(WaitUntil([&] { return Pump(), menus = Menus(), !menus.empty(); }));
+    ViewsXvfbTest::WindowScreenshot(*menus[0], shotName);
+    ASSERT_TRUE(ClickMenuEntry(*menus[0]->RootLevel(), u"Insert"));
+    ASSERT_TRUE(WaitUntil([&] { return Pump(), Map().MappingCount() == mappings + 1; }));
+  }
+
   TPtr<TInstrumentPhraseMapView> mpKeymap;
 };
 
 // Two boxes moved by one's body with the real pointer: their snapshots
 // ride on the row and the marker shows the start; the release moves both
-// as one step.
+// as one step, each with its phrase.
 TEST_F(PhraseKeymapXvfbTest, TwoBoxesDraggedByABodyMoveAsOneStep) {
-  MapRanges({{24, 35}, {36, 47}, {84, 95}});
+  const TPhrases phrases = MapRanges({{24, 35}, {36, 47}, {84, 95}});
   ClickAt(AtNote(40), 1);
   Key(KeyCodeOfSymbol(XK_Shift_L), true);
   ClickAt(AtNote(28), 1);
@@ -104,20 +136,36 @@
             MainThemeColor(TSkinColors::kSelectionBack));
   Button(1, false);
   ASSERT_TRUE(WaitUntil([&] { return Pump(), !IsDragging(); }));
-  EXPECT_EQ(Ranges(), (TRanges{{50, 61}, {62, 73}, {84, 95}}));
+  EXPECT_EQ(Boxes(),
+            (TBoxes{{50, 61, phrases[0]}, {62, 73, phrases[1]}, {84, 95, phrases[2]}}));
   EXPECT_TRUE(Keymap().MappingViews()[0]->IsVisible());
   EXPECT_EQ(LastStepName(), "Move Phrase Mappings");
   EXPECT_EQ(UndoSteps(), 1);
-  EXPECT_EQ(Ranges(), (TRanges{{24, 35}, {36, 47}, {84, 95}}));
+  EXPECT_EQ(Boxes(),
+            (TBoxes{{24, 35, phrases[0]}, {36, 47, phrases[1]}, {84, 95, phrases[2]}}));
+}
+
+// One box moved down through free keys takes its phrase along; the box
+// below stays as it is.
+TEST_F(PhraseKeymapXvfbTest, ABoxDraggedDownKeepsItsPhrase) {
+  const TPhrases phrases = MapRanges({{24, 35}, {84, 95}});
+  // Away from the press that follows: no double click.
+  ClickAt(AtNote(86), 1);
+  HoldDrag(92, 68);
+  ASSERT_TRUE(WaitUntil([&] { return Pump(), Keymap().InsertNote() == 60; }));
+  ASSERT_TRUE(EndDrag());
+  EXPECT_EQ(Boxes(), (TBoxes{{24, 35, phrases[0]}, {60, 71, phrases[1]}}));
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Boxes(), (TBoxes{{24, 35, phrases[0]}, {84, 95, phrases[1]}}));
 }
 
 // Control held copies the box into the gap with a new phrase; the boxes
 // stay in sight while the copy is held.
 TEST_F(PhraseKeymapXvfbTest, ControlDragCopiesABox) {
-  MapRanges({{24, 35}, {84, 95}});
+  const TPhrases phrases = MapRanges({{24, 35}, {84, 95}});
   // Away from the press that follows: no double click.
   ClickAt(AtNote(26), 1);
-  const int phrases = Generator().PhraseCount();
+  const TPhrases before = AllPhrases();
   Key(KeyCodeOfSymbol(XK_Control_L), true);
   HoldDrag(32, 58);
   ASSERT_TRUE(WaitUntil([&] { return Pump(), Keymap().InsertNote() == 50; }));
@@ -127,24 +175,50 @@
   ASSERT_TRUE(WaitUntil([&] { return Pump(), !IsDragging(); }));
   Key(KeyCodeOfSymbol(XK_Control_L), false);
   Pump();
-  EXPECT_EQ(Ranges(), (TRanges{{24, 35}, {50, 61}, {84, 95}}));
-  EXPECT_EQ(Generator().PhraseCount(), phrases + 1);
-  EXPECT_EQ(UndoSteps(), 1);
-  EXPECT_EQ(Ranges(), (TRanges{{24, 35}, {84, 95}}));
+  ASSERT_EQ(Map().MappingCount(), 3);
+  TInstrumentPhrase* copy = Map().MappingAt(1)->Phrase();
+  EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(std::count(before.begin(), before.end(), copy), 0);
+  EXPECT_EQ(Boxes(), (TBoxes{{24, 35, phrases[0]}, {50, 61, copy}, {84, 95, phrases[1]}}));
+  EXPECT_EQ(AllPhrases().size(), before.size() + 1);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Boxes(), (TBoxes{{24, 35, phrases[0]}, {84, 95, phrases[1]}}));
+  EXPECT_EQ(AllPhrases(), before);
 }
 
 // A right click on free keys opens "Phrase Mappings"; its "Insert" maps a
 // phrase over the clicked octave.
 TEST_F(PhraseKeymapXvfbTest, TheMenuInsertsOnFreeKeys) {
-  MapRanges({{24, 35}});
-  ClickAt(AtNote(64), 3);
-  std::vector<TContextMenu*> menus;
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), menus = Menus(), !menus.empty(); }));
-  ViewsXvfbTest::WindowScreenshot(*menus[0], "phrase-keymap-x11-menu");
-  ASSERT_TRUE(ClickMenuEntry(*menus[0]->RootLevel(), u"Insert"));
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), Map().MappingCount() == 2; }));
-  EXPECT_EQ(Ranges(), (TRanges{{24, 35}, {60, 71}}));
-  EXPECT_EQ(UndoSteps(), 1);
+  const TPhrases phrases = MapRanges({{24, 35}});
+  const TPhrases before = AllPhrases();
+  ASSERT_NO_FATAL_FAILURE(InsertByMenuAt(64, "phrase-keymap-x11-menu"));
+  ASSERT_EQ(Map().MappingCount(), 2);
+  TInstrumentPhrase* inserted = Map().MappingAt(1)->Phrase();
+  EXPECT_NE(inserted, nullptr);
+  EXPECT_EQ(Boxes(), (TBoxes{{24, 35, phrases[0]}, {60, 71, inserted}}));
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Boxes(), (TBoxes{{24, 35, phrases[0]}}));
+  EXPECT_EQ(AllPhrases(), before);
+}
+
+// The clicked octave runs into the next box: the new mapping holds the
+// clicked key and stays between its neighbours, which keep keys and phrases.
+TEST_F(PhraseKeymapXvfbTest, TheMenuInsertStaysInsideItsGap) {
+  const TPhrases phrases = MapRanges({{24, 35}, {66, 77}});
+  const TPhrases before = AllPhrases();
+  ASSERT_NO_FATAL_FAILURE(InsertByMenuAt(62, "phrase-keymap-x11-menu-gap"));
+  ASSERT_EQ(Map().MappingCount(), 3);
+  const auto [start, end, inserted] = Boxes()[1];
+  EXPECT_GT(start, 35);
+  EXPECT_LE(start, 62);
+  EXPECT_GE(end, 62);
+  EXPECT_LT(end, 66);
+  EXPECT_NE(inserted, nullptr);
+  EXPECT_EQ(Boxes(),
+            (TBoxes{{24, 35, phrases[0]}, {start, end, inserted}, {66, 77, phrases[1]}}));
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Boxes(), (TBoxes{{24, 35, phrases[0]}, {66, 77, phrases[1]}}));
+  EXPECT_EQ(AllPhrases(), before);
 }
 
 }  // namespace velmora
